When a panel test finds that the screen was not put back as it was, the failure prints a truncated dump of raw cells and does not say which cell is wrong. We want a failed whole-screen comparison to name the first differing cells by program row and column, with their old and new contents. The panel tests should also check the steps in between: that an open panel draws inside the area it saved, that closing an overlapping panel brings back the one beneath, and that each needless close leaves the screen alone.

The restore tests take a snapshot with rig.all() and compare a later one with EXPECT_EQ(rig.all(), before). That is a sound check, but a poor report. The snapshot holds 27 rows of 80 columns, so 2160 cells, and Cell has an equality operator but no printer. As far as I know, GoogleTest shows such a type as raw bytes and stops after the first 32 elements of a container. Those 32 elements all belong to the menu bar row, where no panel should ever draw.

Take a fault that leaves one wrong cell at program row 4, column 7. Its physical row is 5, so its index in the snapshot is 5 * 80 + 7 = 407. Under the present lines the test fails, but the printed elements end long before index 407, and the reader learns only that something differs. The next step is then to write a loop by hand to find the cell, which is work the test should do itself.

There is a second weakness: several tests compare only at the very end. In the edge test, panel 2 is opened over panel 1, and the comment says that closing panel 2 must bring panel 1's drawing back. Nothing checks that. If FECHAJAN(2) left some of its 'b' characters inside the area of panel 1, FECHAJAN(1) would then overwrite them with the saved pattern, and the final comparison would still pass.

The test of needless closes has the same shape. Its comment lists closing before any REDEFJAN, after REDEFJAN alone, and twice after one open, yet there is one comparison after all four closes. A first close that leaves part of the drawing behind, followed by a second close that repairs it, would go unnoticed. When the comparison does fail, it does not tell which close was responsible.

I want one comparison function that returns a ::testing::AssertionResult, because it works inside EXPECT_TRUE and still accepts a streamed suffix such as the frame type. A printer for Cell alone would make the bytes readable, but it would not get past the truncation or give a position. A loop with one EXPECT_EQ per cell, as the 'z' test has now, does give positions, but it can produce about two thousand failures for one fault. So same_screen counts the differences, describes the first five and reports the total.

The rows it prints should be program rows, since those are the numbers passed to REDEFJAN. It therefore subtracts platform::kScreenTop from the physical row. This makes the menu bar row -1 and the status bar row 25, which looks odd at first, so the comment on the function says so. For the example above, if the cell gets character 254 and colour 79, the message reads "row 4, column 7: character 254, colour 79, was character 75, colour 190". The old values are what pattern() puts at physical row 5, column 7.

The function also takes an optional Rect whose cells may differ. A default Rect has bottom -1 and right -1, so no cell is inside it and the whole screen counts. That keeps the plain call exactly as strict as the EXPECT_EQ it replaces. A size mismatch has to be a failure of its own, both to match vector equality and to keep the loop from indexing past the shorter snapshot.

With that area available, the frame type test can check the panel while it is still open. Panel has a saved_rect member that holds what ABREJAN saved, in program rows, and the panel's documented invariant is that text is written only inside that area. Comparing with saved_rect as the exception separates drawing outside the area from failing to restore it. The existing EXPECT_NE stays, because without it a panel that draws nothing would satisfy both comparisons.

In the edge test I take a second snapshot once panel 1 is drawn and compare with it after FECHAJAN(2). While both panels are open I also allow differences in rows 0 to kScreenRows - 1 and columns 0 to kScreenCols - 1. What remains to be compared is the menu bar and the status bar, which clipped panels must not reach. The documentation of the saved area says that it is clipped to the program's screen, so this should hold today.

The 'z' test can use the same function. Today it walks all the physical rows, takes 11 to 13 as the inside, and needs a comment to explain why they are not the 10 to 12 given to REDEFJAN. Passing Rect{10, 10, 12, 20} says the same thing in program rows. The inside part becomes a comparison of three row slices of 11 characters with 'z', which covers the same 33 cells as before. Cells outside are still compared for both character and colour, so the check loses nothing.

A comparison function that wrongly reports success would silence all these tests at once, so it needs a test of its own. I change one cell to character 0xFE, which pattern() cannot produce because its characters run from 33 to 122. The test pins that the comparison fails, that the message contains the position, that an area holding just that cell accepts it, and that an area starting one column to the right does not. The last two cases guard the bounds of the rectangle.

All of this stays within the test code. Only std::ostringstream is needed beyond what the tests use already, and I include string and vector directly since the function names std::vector and the tests name std::string. The new intermediate checks rest on the documented behaviour of the panels and on final comparisons that already exist, so I expect them to hold with the program as it stands. The full panel suite still has to be run to confirm that.

@@ -8,12 +8,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "screen_rig.hpp"
 
 namespace tx::screen {
 namespace {
 
 using test::Rig;
+
+// Compares two whole screens taken with rig.all(). Cells inside `except` (program rows) may differ;
+// the default Rect is empty, so then every cell counts. A failure gives the number of cells that
+// differ and describes the first few by program row and column: row -1 is the menu bar and row 25
+// the status bar.
+::testing::AssertionResult same_screen(const std::vector<platform::Cell>& now,
+                                       const std::vector<platform::Cell>& before,
+                                       const Rect& except = {}) {
+  constexpr int kShown = 5;
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " cells, was " << before.size();
+  int differing = 0;
+  std::ostringstream cells;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    int row = static_cast<int>(i) / platform::kCols - platform::kScreenTop;
+    int col = static_cast<int>(i) % platform::kCols;
+    bool inside = row >= except.top && row <= except.bottom && col >= except.left && col <= except.right;
+    if (inside || now[i] == before[i]) continue;
+    if (++differing > kShown) continue;
+    cells << "\n  row " << row << ", column " << col << ": character " << int{now[i].ch}
+          << ", colour " << int{now[i].attr} << ", was character " << int{before[i].ch}
+          << ", colour " << int{before[i].attr};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cell(s) differ:" << cells.str();
+}
 
 class PanelTest : public ::testing::Test {
  protected:
@@ -31,8 +61,10 @@
     s.ABREJAN(3);
     s.ESCRJAN(3, std::string(400, 'x'));
     EXPECT_NE(rig.all(), before) << "type " << type;
+    // While open, the panel has changed nothing outside the cells it saved.
+    EXPECT_TRUE(same_screen(rig.all(), before, s.panel(3).saved_rect)) << "type " << type;
     s.FECHAJAN(3);
-    EXPECT_EQ(rig.all(), before) << "type " << type;
+    EXPECT_TRUE(same_screen(rig.all(), before)) << "type " << type;
   }
 }
 
@@ -44,13 +76,17 @@
   s.REDEFJAN(2, 30, 31, 63, 20, 60, 24, 79, 7);  // shade would pass the bottom
   s.ABREJAN(1);
   s.ESCRJAN(1, std::string(3000, 'a'));
+  auto first_drawn = rig.all();
   s.ABREJAN(2);
   s.ESCRJAN(2, std::string(3000, 'b'));
+  // With both open, the menu bar and the status bar around the program rows are untouched.
+  EXPECT_TRUE(same_screen(rig.all(), before, Rect{0, 0, kScreenRows - 1, kScreenCols - 1}));
   // Panel 2 was opened over panel 1's drawing, so closing it must bring that drawing back; closing
   // panel 1 after it then brings back the pattern.
   s.FECHAJAN(2);
+  EXPECT_TRUE(same_screen(rig.all(), first_drawn));
   s.FECHAJAN(1);
-  EXPECT_EQ(rig.all(), before);
+  EXPECT_TRUE(same_screen(rig.all(), before));
 }
 
 TEST_F(PanelTest, ReopeningAnOpenPanelGivesBackWhatItCovered) {
@@ -62,7 +98,7 @@
   s.ABREJAN(4);  // saves again: must not save its own drawing
   // A single close is enough to bring back the pattern.
   s.FECHAJAN(4);
-  EXPECT_EQ(rig.all(), before);
+  EXPECT_TRUE(same_screen(rig.all(), before));
 }
 
 TEST_F(PanelTest, ClosingANeverOpenedPanelDoesNothing) {
@@ -71,12 +107,15 @@
   // Closing before any REDEFJAN, after REDEFJAN alone, and twice after one open must all leave the
   // screen as it was.
   s.FECHAJAN(6);
+  EXPECT_TRUE(same_screen(rig.all(), before)) << "before REDEFJAN";
   s.REDEFJAN(6, 30, 31, 63, 2, 2, 8, 30, 1);
   s.FECHAJAN(6);
+  EXPECT_TRUE(same_screen(rig.all(), before)) << "after REDEFJAN alone";
   s.ABREJAN(6);
   s.FECHAJAN(6);
+  EXPECT_TRUE(same_screen(rig.all(), before)) << "first close";
   s.FECHAJAN(6);  // a second close has nothing left to restore
-  EXPECT_EQ(rig.all(), before);
+  EXPECT_TRUE(same_screen(rig.all(), before)) << "second close";
 }
 
 TEST_F(PanelTest, TextWrapsAtTheUsableWidth) {
@@ -154,19 +193,24 @@
 TEST_F(PanelTest, WrittenTextStaysInsideThePanel) {
   rig.pattern();
   auto before = rig.all();
-  // all() counts physical rows, so this panel's program rows 10 to 12 appear as rows 11 to 13 in
-  // the check below.
   s.REDEFJAN(1, 30, 31, 63, 10, 10, 12, 20, 0);
   s.ABREJAN(1);
   s.ESCRJAN(1, std::string(500, 'z'));  // far more than 3 rows of 11
-  auto after = rig.all();
-  for (int r = 0; r < platform::kRows; ++r)
-    for (int c = 0; c < platform::kCols; ++c) {
-      bool inside = r >= 11 && r <= 13 && c >= 10 && c <= 20;
-      auto i = static_cast<std::size_t>(r * platform::kCols + c);
-      if (inside) EXPECT_EQ(after[i].ch, 'z');
-      else EXPECT_EQ(after[i], before[i]) << r << "," << c;
-    }
+  EXPECT_TRUE(same_screen(rig.all(), before, Rect{10, 10, 12, 20}));
+  for (int r = 10; r <= 12; ++r) EXPECT_EQ(rig.row(r).substr(10, 11), std::string(11, 'z')) << r;
+}
+
+TEST_F(PanelTest, ScreenComparisonNamesTheCellThatDiffers) {
+  rig.pattern();
+  auto before = rig.all();
+  // The pattern never holds character 0xFE, so exactly this cell differs.
+  rig.con->put(4 + platform::kScreenTop, 7, 0xFE, 0x4F);
+  auto result = same_screen(rig.all(), before);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("row 4, column 7:"), std::string::npos);
+  // An area holding the cell accepts the difference; one that starts a column later does not.
+  EXPECT_TRUE(same_screen(rig.all(), before, Rect{4, 7, 4, 7}));
+  EXPECT_FALSE(same_screen(rig.all(), before, Rect{4, 8, 4, 9}));
 }
 
 TEST_F(PanelTest, RecolourAndColumnWritesKeepTheOtherHalf) {
